The tests for principals, history pages, activity receipts and stream member lists each repeat the same loop to check that malformed JSON is refused. The copies differ only in the decoder called and the bodies tried. Some bodies are also wrapped in std::string, or have their quotes assembled by hand, merely to satisfy the loop. State the refusal check once, so that each test shows just its decoder and its malformed bodies. Every body must stay byte for byte the same and must still be refused, and a failure must still show which body was accepted.

Four tests end their decoding part with the same construct: a range-for over a braced list of std::string bodies, a SCOPED_TRACE of the body, and an EXPECT_FALSE on the ok() of a decoder's result. The decoder is decode_principal in the first, decode_history_page in the second, decode_activity_receipt in the third and a local read in the fourth. Apart from that name and the bodies, the four loops are identical.

The duplication has a cost beyond length. The trace is what makes a failure usable, because EXPECT_FALSE on a bare bool only says that true was found where false was expected. A fifth loop copied without the SCOPED_TRACE would still compile and pass, and its weakness would show only on the day it fails. If the check lives in one function, the trace cannot be forgotten.

The loop also dictates how the bodies are written. A range-for over a braced list deduces the list's element type, and that deduction needs all elements to have one type. Most bodies are concatenations with a std::string, so a body that is a plain literal has to be wrapped. That is why two history bodies and the word null in the member list stand inside std::string(...). The wrapper says nothing about the case; it only serves the deduction.

I therefore want a small function template, expect_refused, which takes the decoder and a std::initializer_list<std::string>. With the element type spelled out in the parameter, each element converts on its own, so a literal can stand beside a concatenation. The wrappers then have no purpose and can go. The list type calls for the initializer_list header, which I include directly instead of relying on another standard header to bring it in.

The decoder parameter is a template type taken by value. The three named decoders are free functions that accept a std::string_view, so they decay to function pointers, and a std::string body converts when the call is made. The fourth callable is read, which is probably a lambda, and copying it is cheap. Since the return types differ in their value type, a fixed function pointer type would not cover all four, while the template only asks that the result has ok().

I considered std::function for that parameter and see no gain. It would also need one common return type, so each caller would have to wrap its decoder in a lambda that returns the bool. That puts a little boilerplate back into each test, which is exactly what I am trying to remove. A macro would accept anything and keep the failure at the caller's line, but commas inside a braced list make macro arguments awkward, and a function is easier to read.

The failure location is the one real trade-off. Today a failing EXPECT_FALSE is reported at a line inside the test that owns the loop; afterwards it is reported inside expect_refused, whichever test called it. I accept this because GoogleTest prints the name of the failing test, and the trace prints the body. Each of the four tests makes a single call, so the test name and the body together lead straight to the case. Passing a std::source_location along would restore the caller's line, but at this scale it adds machinery for information that is already there.

Two bodies place an identifier between quotes by hand. The principal case opens the quote at the end of one raw literal, adds the upper-case identifier through std::string, and closes the quote at the start of the next literal. The member case does the same around kIdA.substr(1). The fixtures already have text_of, which puts a quote on either side of its argument and escapes nothing, and both identifiers are plain hexadecimal digits. Using it makes these two bodies read like their neighbours.

The principal case shows that the bytes do not move. Under the present lines the first body is {"principal_id":"0123456789ABCDEF0123456789abcdef","issuer":"i","subject":"s"}. With text_of the two quotes come from the function instead of the surrounding literals, and the concatenation is the same text. decode_principal therefore receives the same input and must refuse it for the same reason, the upper-case digits.

The word null in the member list is the second example. Now it is std::string("null"), bound to body, traced and passed to read, and the expectation is that ok() is false. Afterwards the plain literal "null" becomes a std::string element of the initializer_list, and the same four characters reach read. The list reader wants an array and refuses any other value, null included, so the expectation holds as before.

The two unwrapped history bodies deserve a careful look, because one of them consists of two adjacent raw literals. Adjacent literals are joined before the list is formed, and no comma stands between them, so they remain one element: the object whose through is the bare number 9. The array that stops after complete is the last element, also as a plain literal. The history list therefore still holds eight bodies, and the principal, receipt and member lists keep four, three and six.

Lifetimes are safe. The array behind the initializer_list lives until the end of the full expression that contains the call, and expect_refused uses the bodies only during that call. Nothing keeps a reference afterwards. The decoders read from a view of the body, and only ok() is taken from the temporary result, so no view outlives its string.

I leave the accepting checks alone. They compare decoded values field by field and differ from one record to the next, so a shared function for them would hide what is being compared. The comments that stand before the refusal checks, about quoted decimals and about array members matched by position, describe the bodies and not the loop, so they stay true where they are.

These are tests themselves, so nothing further has to pin them down; what matters is that they still check as much as before. Each body keeps its place in its list, the expectation stays a non-fatal EXPECT_FALSE so that one accepted body does not hide the ones after it, and each body still gets its own trace scope. The comment on expect_refused should say why the trace is there, because it is now the only thing that tells one body from another in a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace wire_fixtures;
+
+// Expects `decode` to refuse each of `bodies`. A failure is reported at the line in here, whichever
+// test made the call, so the trace has to name the body that was accepted. The element type is
+// spelled out so that a plain literal can stand in the list beside a joined std::string.
+template <class Decode>
+void expect_refused(Decode decode, std::initializer_list<std::string> bodies) {
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(decode(body).ok());
+    }
+}
 
 // Issuer and subject are taken as they come: 4,000 characters or a subject of two spaces still
 // read. The identifier is checked, so an upper-case one is refused, as are a null and a missing
@@ -34,16 +46,14 @@
     EXPECT_EQ(
         decode_principal("[" + id + ",\"" + std::string(4000, 'i') + "\",\"  \"]")->issuer.size(),
         4000u);
-    for (const std::string& body : {
-             R"({"principal_id":")" + std::string("0123456789ABCDEF0123456789abcdef") +
-                 R"(","issuer":"i","subject":"s"})",
-             R"({"principal_id":)" + id + R"(,"issuer":null,"subject":"s"})",
-             R"({"principal_id":)" + id + R"(,"issuer":"i"})",
-             "[" + id + R"(,"i"])",
-         }) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(decode_principal(body).ok());
-    }
+    expect_refused(decode_principal,
+                   {
+                       R"({"principal_id":)" + text_of("0123456789ABCDEF0123456789abcdef") +
+                           R"(,"issuer":"i","subject":"s"})",
+                       R"({"principal_id":)" + id + R"(,"issuer":null,"subject":"s"})",
+                       R"({"principal_id":)" + id + R"(,"issuer":"i"})",
+                       "[" + id + R"(,"i"])",
+                   });
 }
 
 // The row is written as a quoted decimal, as the decoder requires. The text is inserted without
@@ -77,20 +87,18 @@
     // has to end in a comma. The faults then lie in the hits or the cursor alone.
     const std::string tail = R"("through":"9","indexed_ordinal":"5","committed_ordinal":"6",)"
                              R"("complete":false})";
-    for (const std::string& body : {
-             R"({"hits":[],"next_after":9,)" + tail,
-             R"({"hits":[{"row":42,"text":"t","truncated":false}],)" + tail,
-             R"({"hits":[{"row":"42","text":"t"}],)" + tail,
-             R"({"hits":[{"row":"42","text":null,"truncated":false}],)" + tail,
-             R"({"hits":[["1","t"]],)" + tail,
-             R"({"hits":null,)" + tail,
-             std::string(R"({"hits":[],"through":9,"indexed_ordinal":"5",)"
-                         R"("committed_ordinal":"6","complete":false})"),
-             std::string(R"([[],null,"1","1","1",true])"),
-         }) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(decode_history_page(body).ok());
-    }
+    expect_refused(decode_history_page,
+                   {
+                       R"({"hits":[],"next_after":9,)" + tail,
+                       R"({"hits":[{"row":42,"text":"t","truncated":false}],)" + tail,
+                       R"({"hits":[{"row":"42","text":"t"}],)" + tail,
+                       R"({"hits":[{"row":"42","text":null,"truncated":false}],)" + tail,
+                       R"({"hits":[["1","t"]],)" + tail,
+                       R"({"hits":null,)" + tail,
+                       R"({"hits":[],"through":9,"indexed_ordinal":"5",)"
+                       R"("committed_ordinal":"6","complete":false})",
+                       R"([[],null,"1","1","1",true])",
+                   });
 }
 
 // A page of `count` hits at rows first, first+1, …
@@ -218,14 +226,12 @@
               *receipt);
     // The sequence must be a quoted decimal, so the plain 1 is refused, as are a null flag and an
     // array one value short.
-    for (const std::string& body : {
-             "[" + op + R"(,"begin",)" + rec + R"(,true,1])",
-             "[" + op + R"(,"begin",)" + rec + R"(,null,"1"])",
-             "[" + op + R"(,"begin",)" + rec + R"(,true])",
-         }) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(decode_activity_receipt(body).ok());
-    }
+    expect_refused(decode_activity_receipt,
+                   {
+                       "[" + op + R"(,"begin",)" + rec + R"(,true,1])",
+                       "[" + op + R"(,"begin",)" + rec + R"(,null,"1"])",
+                       "[" + op + R"(,"begin",)" + rec + R"(,true])",
+                   });
 
     const std::optional<std::string_view> refused(kExportReceiptText);
     // Fixes the expected operation, phase and recording, so a case needs to state just the
@@ -263,17 +269,16 @@
     // Array members are matched by position, so a name placed before the identifier is refused
     // instead of being sorted out. One value or three values fail too, and null is not an empty
     // list.
-    for (const std::string& body : {
-             "[[" + id + "]]",
-             "[[" + id + R"(,"Bo",1]])",
-             R"([["Bo",)" + id + "]]",
-             R"([{"principal_id":")" + kIdA.substr(1) + R"(","display_name":"A"}])",
-             R"([{"principal_id":)" + id + R"(,"display_name":null}])",
-             std::string("null"),
-         }) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(read(body).ok());
-    }
+    expect_refused(read,
+                   {
+                       "[[" + id + "]]",
+                       "[[" + id + R"(,"Bo",1]])",
+                       R"([["Bo",)" + id + "]]",
+                       R"([{"principal_id":)" + text_of(kIdA.substr(1)) +
+                           R"(,"display_name":"A"}])",
+                       R"([{"principal_id":)" + id + R"(,"display_name":null}])",
+                       "null",
+                   });
 }
 
 }  // namespace
